Running out of memory in the PNG codec is reported inconsistently. When libpng cannot allocate while writing, WritePng blames the picture with EInvalidGraphic, sometimes with no reason after the colon. When the output buffer cannot grow, std::bad_alloc is thrown through libpng's own frames and its write structures are not released. ReadPng lets std::bad_alloc escape when its row table cannot be allocated.

Both functions should raise EOutOfMemory "Out of memory" in these cases and release libpng's structures, so that callers can tell a shortage from a bad picture. The bytes written, the decoded rasters and the other error messages must stay as they are.

The codec already has a notion of running out of memory, but only half of it is connected. TPngState carries an OutOfMemory flag, OnMalloc sets it when std::malloc returns null, and ReadPng tests it before it blames the file. WritePng uses the same state type, yet it creates its structure with png_create_write_struct, which takes no memory callbacks. On the writing side OnMalloc is therefore never called and the flag stays false.

The simplest consequence shows when png_create_info_struct fails in WritePng. At present info is null, so ok is false and Encode never runs. Nothing has called OnError, so Message is still the empty string, and the caller gets EInvalidGraphic with the text "PNG image could not be written: " and nothing after the colon. The raster is fine, and the exception says otherwise.

The second consequence is worse, because it concerns control flow and not just the wording. OnWrite is a callback that libpng calls from its own C code, and it appends to a std::vector. If that vector cannot grow, insert throws std::bad_alloc, and the exception has to unwind through libpng's frames. Whether that works depends on how the library was built. If the frames carry no unwind information, the program terminates instead of reaching a handler.

Even when the unwinding does work, WritePng then loses its libpng objects. png_destroy_write_struct is an ordinary statement after the call to Encode, so any exception that leaves Encode skips it. The same holds for the row buffer: it is empty when it is passed to Encode, so Encode probably sizes it, and that allocation can throw too. The reading side has no such leak, since TReadGuard releases its structures in a destructor.

Reading has a smaller gap. The raster and the row table are C++ containers that ReadPng owns and Decode fills. A shortage there is a std::bad_alloc that the guard cleans up after but nobody translates. A caller that handles EOutOfMemory from ReadPng therefore misses the same condition when it strikes the row table instead of a libpng block. Exception derives from std::exception and is unrelated to std::bad_alloc, so one handler for the platform's classes does not cover both.

I want one rule for both directions: a shortage sets OutOfMemory, the helper's result is false, and the public function throws once the structures are gone. For libpng's own allocations that means creating the write structure with png_create_write_struct_2 and passing it OnMalloc and OnFree, exactly as the read structure is created today. For the C++ allocations I add a small template, RunWithinMemory, which runs a callable, catches std::bad_alloc, sets the flag and returns false.

The template catches only std::bad_alloc on purpose. TDib::Allocate raises EInvalidGraphic for a size or depth that it refuses, and that must keep reaching the caller with its own text. Catching everything and reporting a shortage would replace one wrong diagnosis with another.

In OnWrite the order of events matters. It is tempting to call png_error directly inside a catch block, but png_error ends in OnError, which jumps with png_longjmp. Jumping out of an active handler would skip the end of that handler and never release the caught exception. So RunWithinMemory finishes its handler first and returns false, and only then does OnWrite call png_error. At that point the frame holds a pointer, a bool and the parameters, so the jump skips no destructor that does any work.

For the structures themselves I considered adding a write guard next to TReadGuard and leaving creation in the two functions. That would fix the leak, but it would keep creation and release apart, which is how the two sides came to differ in the first place. Instead, TReadObjects and TWriteObjects each create both structures from the state and release them in the destructor. They are not copyable, because two owners would destroy the same structures twice. I keep them as two plain structs, since a template over the create and destroy functions would be harder to read than the few repeated lines. The comment above TReadGuard that really describes Decode also moves to Decode.

Partial creation needs care. If Png is null, Info is not attempted and the destructor does nothing, and the function throws EOutOfMemory as it does today. If only Info is null, the destructor releases the main structure alone, as the existing guard does, and ok becomes false without running the helper. OnMalloc has set the flag by then, so the writer now reports the shortage too.

Take a 32-bit raster of 4096 by 4096 pixels, and suppose that the output vector cannot be enlarged when OnWrite receives 8192 bytes. Today insert throws inside the callback, std::bad_alloc heads through libpng, and png_destroy_write_struct is never reached. With the new code the flag becomes true, stored is false, and png_error jumps back to the setjmp in Encode, which returns false. TWriteObjects releases both structures and WritePng throws EOutOfMemory with "Out of memory". The text that OnWrite gives png_error stays in Message but is not shown, because the flag is tested first.

Now take a PNG of height 4096 on a 64-bit machine, whose row table takes 32768 bytes. If that allocation fails, ReadPng today lets std::bad_alloc out. Under the new code RunWithinMemory turns it into a false result with the flag set, and the existing test after the block throws EOutOfMemory. When nothing fails, both directions make the same conversion calls as before. The memory callbacks decide only where libpng gets its blocks, so neither the written bytes nor the decoded pixels should differ.

I keep the throw statements in ReadPng and WritePng instead of moving them into a shared raising function. The platform's exceptions record the address of the code that raised them, and a common helper would make a failed read and a failed write look as if they came from the same place. One repeated test is a fair price for that. The comment in OnMalloc also has to change, since it names ReadPng as the only reader of the flag.

A test should make the n-th allocation fail, for rising n, while it writes and then reads a small raster, and expect either success or EOutOfMemory each time. Replacing operator new covers the vectors only, because OnMalloc calls std::malloc, so the libpng side needs an interposed malloc as well. Under a leak checker the same loop shows that the structures are released. An ordinary round trip should still compare equal, and a truncated file should still raise EInvalidGraphic, which pins down that the flag is not set for failures that have nothing to do with memory.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <png.h>
 
@@ -24,9 +25,22 @@
   std::size_t Size = 0;
   std::size_t Pos = 0;
   std::vector<std::uint8_t>* Out = nullptr;
-  bool OutOfMemory = false;  // libpng failed because an allocation did
+  bool OutOfMemory = false;  // an allocation failed, in libpng or in a vector of this file
   char Message[200] = {0};
 };
+
+// Runs `step` and returns its result. A std::bad_alloc that leaves `step` sets OutOfMemory and
+// gives false, so a vector that cannot grow is reported like a failed allocation inside libpng.
+// Other exceptions pass through: TDib::Allocate raises EInvalidGraphic with a text of its own.
+template <class TStep>
+bool RunWithinMemory(TPngState& state, TStep step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    state.OutOfMemory = true;
+  }
+  return false;
+}
 
 TPngState* StateOf(png_structp png) { return static_cast<TPngState*>(png_get_error_ptr(png)); }
 
@@ -42,7 +56,7 @@
 png_voidp OnMalloc(png_structp png, png_alloc_size_t size) {
   png_voidp block = std::malloc(size);
   // libpng reports a failed allocation like any other error; the flag lets ReadPng tell it from a
-  // bad file.
+  // bad file and WritePng from a raster that libpng refuses.
   if (!block) static_cast<TPngState*>(png_get_mem_ptr(png))->OutOfMemory = true;
   return block;
 }
@@ -59,21 +73,55 @@
 }
 
 void OnWrite(png_structp png, png_bytep bytes, png_size_t count) {
-  StateOf(png)->Out->insert(StateOf(png)->Out->end(), bytes, bytes + count);
+  TPngState* s = StateOf(png);
+  // An exception must not cross libpng's C frames, so output that cannot grow becomes a libpng
+  // error. png_error is called only after the exception has been handled, because its jump out of
+  // a handler would never release the exception.
+  bool stored = RunWithinMemory(*s, [&] {
+    s->Out->insert(s->Out->end(), bytes, bytes + count);
+    return true;
+  });
+  if (!stored) png_error(png, "out of memory");
 }
 
 void OnFlush(png_structp) {}
+
+// The libpng structures of one read, released on every way out, exceptions included. They are
+// created with the memory callbacks, so that OnMalloc notes a failed allocation in the state.
+struct TReadObjects {
+  png_structp Png;  // null when it could not be created; Info is null then too
+  png_infop Info;
+
+  explicit TReadObjects(TPngState& state)
+      : Png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning, &state,
+                                     OnMalloc, OnFree)),
+        Info(Png ? png_create_info_struct(Png) : nullptr) {}
+  TReadObjects(const TReadObjects&) = delete;
+  TReadObjects& operator=(const TReadObjects&) = delete;
+  // Info is null when png_create_info_struct failed; only the read structure is released then.
+  ~TReadObjects() {
+    if (Png) png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
+  }
+};
+
+// The same for one write.
+struct TWriteObjects {
+  png_structp Png;
+  png_infop Info;
+
+  explicit TWriteObjects(TPngState& state)
+      : Png(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning, &state,
+                                      OnMalloc, OnFree)),
+        Info(Png ? png_create_info_struct(Png) : nullptr) {}
+  TWriteObjects(const TWriteObjects&) = delete;
+  TWriteObjects& operator=(const TWriteObjects&) = delete;
+  ~TWriteObjects() {
+    if (Png) png_destroy_write_struct(&Png, Info ? &Info : nullptr);
+  }
+};
 
 // Returns false with the state's message set when libpng failed. The objects it changes live
 // outside this frame.
-// Releases libpng's read state on every way out, exceptions included.
-struct TReadGuard {
-  png_structp Png;
-  png_infop Info;
-  // Info is null when png_create_info_struct failed; only the read structure is released then.
-  ~TReadGuard() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
-};
-
 bool Decode(png_structp png, png_infop info, TDib& out, std::vector<png_bytep>& rows) {
   // A jump skips destructors, so this frame holds only plain values; the raster and the row table
   // belong to ReadPng.
@@ -153,16 +201,16 @@
   TPngState state;
   state.Data = data;
   state.Size = size;
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning,
-                                             &state, OnMalloc, OnFree);
-  if (!png) throw EOutOfMemory("Out of memory");
-  png_infop info = png_create_info_struct(png);
   TDib out;
   std::vector<png_bytep> rows;
   bool ok;
   {
-    TReadGuard guard{png, info};
-    ok = info && Decode(png, info, out, rows);
+    TReadObjects objects(state);
+    if (!objects.Png) throw EOutOfMemory("Out of memory");
+    // The raster and the row table are allocated outside libpng, so OnMalloc does not see them.
+    ok = objects.Info && RunWithinMemory(state, [&] {
+           return Decode(objects.Png, objects.Info, out, rows);
+         });
   }
   // Tested first, because running out of memory also leaves ok false and would otherwise be
   // reported as an invalid picture.
@@ -176,12 +224,17 @@
   std::vector<std::uint8_t> out;
   TPngState state;
   state.Out = &out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-  if (!png) throw EOutOfMemory("Out of memory");
-  png_infop info = png_create_info_struct(png);
   std::vector<std::uint8_t> row;
-  bool ok = info && Encode(png, info, dib, row);
-  png_destroy_write_struct(&png, info ? &info : nullptr);
+  bool ok;
+  {
+    TWriteObjects objects(state);
+    if (!objects.Png) throw EOutOfMemory("Out of memory");
+    ok = objects.Info && RunWithinMemory(state, [&] {
+           return Encode(objects.Png, objects.Info, dib, row);
+         });
+  }
+  // As in ReadPng, a shortage of memory is not the picture's fault and is tested first.
+  if (!ok && state.OutOfMemory) throw EOutOfMemory("Out of memory");
   if (!ok) throw EInvalidGraphic(Format("PNG image could not be written: %s", String(state.Message)));
   return out;
 }
